Someone whose keyboard layout types another script, such as Cyrillic, Greek, Hebrew or Arabic, can hardly type on the machine from the browser. Letter keys give it nothing, and the key at the M position gives the comma key instead of M. Letter keys that type a letter of such a script should give the Latin letter of their US position, with Shift or Ctrl held as well, following the same rules as a Latin letter. The Arabic comma, semicolon and question mark should type the machine's own signs. Latin layouts and AltGr characters must keep what they give today.

The machine knows Latin letters only, and the present code finds them only by what the layout types. `hostKeyCode` accepts a letter when `key.key` is one byte long and `isAsciiLetter` agrees. A Cyrillic or Greek letter is at least two bytes in UTF-8, so that test fails and the function goes on to the position table. For most letter keys nothing matches there, the result is 0, and the user's keystroke stays with the browser.

The M key is worse, because it gives something wrong. The position table has an entry for `KeyM` that yields `kHostKeyOemComma`, since a French AZERTY keyboard has its comma key there. A QWERTY user never notices, because the typed "m" is accepted as a letter before the table is searched. A Russian user pressing the same key types "ь", misses the letter test, and gets the comma key.

Two examples show the difference. With `code` "KeyA" and `key` "ф", the present lines find no letter and the key goes to the browser; the new lines decode U+0444, find it in the Cyrillic range and return 0x41, the host key of A. With `code` "KeyM" and `key` "ь", the present lines return 0xBC, while the new lines return 0x4D, the host key of M.

I take the letter from the position and not from the character. A transliteration table would need an entry for each letter of each script, and many letters have no single Latin equivalent. It would also surprise people: "ф" would become F, although the key that types it usually has A printed beside it. `KeyboardEvent.code` already names the position after a US keyboard, so its last character is the letter I want.

Using the position for every letter would be simpler, but it would break the existing rule. An AZERTY user who presses the key at `KeyQ` types "a" and has to get A. The typed ASCII letter therefore still comes first in `letterOf`, and the position only answers when the typed character belongs to a script without Latin letters. `hostKeyCode` asks `letterOf` before it searches the position table, which is also what corrects the M key.

Checking merely for a non-ASCII character would be too broad. Latin layouts type accented letters too, and a key that gives "ç" or "ø" is not a request for whatever letter a US keyboard has there. I prefer an explicit list of ranges, `kOtherScripts`, covering Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indian scripts, Thai and Lao, Georgian, kana and Hangul letters. Accented Latin letters lie outside all of these ranges, so they keep their present result.

AltGr needs its own condition. It selects a third level of the layout, and the character found there says little about the letter on the key. `letterOf` therefore ignores the position when `altGraph` is set. A Polish "ą" typed with AltGr is already excluded by the ranges, since it is U+0105, but a Cyrillic or Greek layout can have third-level characters inside them, and those have to keep what they give today.

The ranges need a code point, so I add a small UTF-8 decoder, `firstCharacter`. It returns 0 for empty text, a stray continuation byte or a sequence that ends too early, and 0 is in none of the ranges. For "ф", the bytes 0xD1 0x84 give 0x11 shifted left by six bits, plus 0x04, which is 0x444. This assumes that the page passes `key` as UTF-8, which is probably so with a `std::string_view` but should be checked where the event is converted.

Only the first character is decoded, for a specific reason. On a common Arabic layout, the key at `KeyB` types the pair "لا", which is two code points, and a test for exactly one character would reject it. Named keys such as "Enter" or "Unidentified" begin with an ASCII letter, which lies below all of the ranges, so they cannot be mistaken for a letter of another script.

Signs need less work. `typedSign` already finds the machine key for an ASCII sign typed anywhere, so a comma on a Russian layout is handled. The Arabic comma, semicolon and question mark are separate characters, U+060C, U+061B and U+061F, and the one-byte test rejects them. `signOf` turns these three into their ASCII equivalents, and the existing search then does the rest. The Arabic range starts at U+0620, so these signs are never treated as letters.

The checks around that search keep their meaning. The digit row without Shift still stays with the machine's digits, even if a layout types an Arabic comma there. A Ctrl column still stops sign matching, because the modifier test remains. When `signOf` has no equivalent it returns 0, which the existing `sign <= 0x20` comparison rejects, so other multi-byte characters leave `typedSign` with false, as they do today.

A letter taken from its position then follows the path of any other letter. With Shift alone it uses the unshifted column, because `decideBrowserKey` compares only the host key with the letter range; I extend the comment there to say so. With Ctrl held, it goes to the machine if the map has a code in that column. As a result, Ctrl+C on a Russian layout can now reach the machine instead of copying in the browser, exactly as it does on a Latin layout. Ctrl+Shift together with the left Ctrl key gives modifier 5, which names no column, so that paste shortcut stays with the browser.

Two consequences are worth accepting knowingly. Where such a layout types an ASCII sign on a letter key, as Greek does with ";" at `KeyQ`, the sign still wins, since the user typed it. A layout of another script arranged over an AZERTY keyboard gets the US letter and not the printed one, because the event says nothing about what is printed on the keys.

Tests should pin down "ф" at `KeyA` with and without Shift, "ь" at `KeyM` giving M, "لا" at `KeyB` giving B, and the left Ctrl column for one such letter. For the signs, "؟" with Shift should give the same decision as "?" with Shift. The counterexamples matter as much: "," at `KeyM` still gives the comma key, "é" at `Digit2` still gives the digit, "б" at `Comma` keeps its position key, and an AltGr character at a letter position does not become that letter.

@@ -18,11 +18,24 @@
     {"Digit1", 0x31}, {"Digit2", 0x32}, {"Digit3", 0x33}, {"Digit4", 0x34}, {"Digit5", 0x35},
     {"Digit6", 0x36}, {"Digit7", 0x37}, {"Digit8", 0x38}, {"Digit9", 0x39}, {"Digit0", 0x30},
     {"Equal", kHostKeyOemPlus},           // "=" "+", right of the digit row
-    {"KeyM", kHostKeyOemComma},           // "," "?", where QWERTY has M
+    {"KeyM", kHostKeyOemComma},           // "," "?", where QWERTY has M; a letter there comes first
     {"Comma", kHostKeyOemPeriod},         // ";" ".", where QWERTY has ","
     {"Period", kHostKeyOem2},             // ":" "/", where QWERTY has "."
     {"Backslash", kHostKeyOem5},          // "*" "-", where US QWERTY has "\"
     {"IntlBackslash", kHostKeyOem102},    // "<" ">", left of W (Z on QWERTY)
+}};
+
+struct ForeignSign {
+    char32_t character;
+    char sign;
+};
+
+// Signs that another script draws in its own way, with the machine's sign of
+// the same meaning.
+constexpr std::array<ForeignSign, 3> kForeignSigns{{
+    {0x060C, ','},  // Arabic comma
+    {0x061B, ';'},  // Arabic semicolon
+    {0x061F, '?'},  // Arabic question mark
 }};
 
 struct NamedKey {
@@ -57,6 +70,26 @@
     {"F12", kHostKeyF12},
 }};
 
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts whose layouts type no Latin letters: their letter keys count by
+// position. Accented Latin letters are not among them.
+constexpr std::array<ScriptRange, 10> kOtherScripts{{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x058A},  // Armenian
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x06FF},  // Arabic, after its signs
+    {0x0900, 0x0DFF},  // the Indian scripts
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3041, 0x30FF},  // kana
+    {0x3131, 0x318E},  // Hangul letters
+}};
+
 // Keys that only change what other keys give.
 constexpr std::array<std::string_view, 12> kModifierKeys{{
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Super", "Hyper", "CapsLock", "NumLock", "Fn",
@@ -67,6 +100,54 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "KeyA" to "KeyZ": the letter keys of a US keyboard.
+bool isLetterPosition(std::string_view code) {
+    return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
+}
+
+// The first character of a UTF-8 text; 0 for an empty or broken one.
+char32_t firstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return character;
+}
+
+bool isOtherScript(char32_t character) {
+    for (const ScriptRange& s : kOtherScripts)
+        if (character >= s.first && character <= s.last) return true;
+    return false;
+}
+
+// The one-byte character typed, or the machine's sign for a foreign one; 0
+// for none.
+char signOf(std::string_view key) {
+    if (key.size() == 1) return key.front();
+    const char32_t character = firstCharacter(key);
+    for (const ForeignSign& s : kForeignSigns)
+        if (s.character == character) return s.sign;
+    return 0;
+}
+
+// The capital of a letter key, or 0 for another key: the Latin letter typed,
+// or the letter of the position when the layout types another script there.
+// What AltGr types says nothing about the key's letter.
+char letterOf(const BrowserKey& key) {
+    if (key.key.size() == 1 && isAsciiLetter(key.key.front())) return static_cast<char>(key.key.front() & ~0x20);
+    if (!key.altGraph && isLetterPosition(key.code) && isOtherScript(firstCharacter(key.key)))
+        return key.code.back();
+    return 0;
+}
 
 // The machine code of a host key under a modifier column; 0 for none.
 int machineCode(int hostKey, int modifier) {
@@ -80,8 +161,8 @@
 // has that sign and no Ctrl key is held. The digit row without Shift stays
 // the machine's digits, as AZERTY's signs there would hide them.
 bool typedSign(const BrowserKey& key, int modifier, KeyDecision& decision) {
-    if (key.key.size() != 1 || (modifier & ~kModifierShift) != 0) return false;
-    const char sign = key.key.front();
+    if ((modifier & ~kModifierShift) != 0) return false;
+    const char sign = signOf(key.key);
     if (sign <= 0x20 || sign >= 0x7F || isAsciiLetter(sign) || isAsciiDigit(sign)) return false;
     if (!key.shift && isDigitRow(key.code)) return false;
     for (const KeyboardMapRecord& record : keyboardMap())
@@ -95,8 +176,7 @@
 
 // The virtual-key code of the key, or 0 for a key the machine does not know.
 int hostKeyCode(const BrowserKey& key) {
-    if (key.key.size() == 1 && isAsciiLetter(key.key.front()))
-        return kHostKeyLetterA + ((key.key.front() & ~0x20) - 'A');
+    if (const char letter = letterOf(key)) return kHostKeyLetterA + (letter - 'A');
     // The keypad's keys have positions of their own: they are not the digit row.
     if (key.code.substr(0, 6) != "Numpad")
         for (const PositionKey& p : kPositionKeys)
@@ -134,9 +214,9 @@
     case kHostKeyF12: return {KeyAction::Screenshot};
     default: break;
     }
-    // A letter with Shift alone is the machine's capital, as without it and
-    // with Caps Lock: the machine's signs on its Shift letters come from the
-    // signs' own keys.
+    // A letter with Shift alone, whether typed or taken from its position, is
+    // the machine's capital, as without it and with Caps Lock: the machine's
+    // signs on its Shift letters come from the signs' own keys.
     const bool letter = hostKey >= kHostKeyLetterA && hostKey < kHostKeyLetterA + 26;
     const int column = letter && modifier == kModifierShift ? kModifierNone : modifier;
     if (machineCode(hostKey, column) == 0) return {};
